The change-list tests run against a fake machine that covers only part of what a real one may do. Its inspection always succeeds, a replaced file is never kept aside, and no file is ever in use. The executor could therefore lose what a change recorded while it was being made, and these tests would still pass. Please cover three situations: a change that cannot be inspected, a replaced file that is kept until the whole list succeeds, and a file in use that waits for a restart. Include undoing after a later failure. Existing checks must stay.

The fake machine is the only machine these tests run `CarryOut` on, so whatever the fake does not model cannot be checked. At present `Inspect` always returns true, `Apply` takes a `Before&` that it does not even name, and `Commit` ignores its `Before` and returns false. The `Machine` interface promises more than that: an inspection may fail, `Apply` may fill in `before.aside` or `before.scheduled`, and `Commit` drops what was kept aside and reports whether something waits for a restart.

The most serious gap is the path that `Before` takes through the executor. `Inspect` in the fake stores everything `Revert` needs, including the old contents of a file, so nothing depends on what `Apply` writes. If the executor handed `Apply` a temporary copy of `Before` and later passed the inspected one to `Revert`, the present tests would not notice. A real machine that renames a replaced file would then have lost the name it renamed the file to.

The seeded saver shows this with values. Today `Inspect` sets `existed` to true and `data` to "old saver", `Apply` overwrites the entry with "new saver", and `Revert` copies `b.data` back. The state is correct again whether or not the `Before` seen by `Apply` is the one that reaches `Revert`. The comparison with the earlier state therefore proves that a revert happens, but not that the record of the change survives.

So I let the fake treat a copied file the way the interface describes. `Inspect` still says that the file existed but leaves `data` empty for `CopyFrom`, because `Before` documents `data` as a replaced value's bytes or an entry's text. `Apply` then moves "old saver" to an entry ending in ".old" and records that name in `b.aside`. `Revert` brings the contents back from there and erases the extra entry, and `Commit` erases it after success.

With the same example, an executor that loses what `Apply` wrote now leaves `aside` empty at revert time. `Revert` falls through to the `existed` branch, writes the empty `data` over the saver, and the ".old" entry stays behind. Both differences show up when the final state is compared with the one before the run. The existing test that fails at each index in turn becomes stricter in this way without any of its checks changing.

I considered a separate fake for files and leaving this one alone. That would duplicate the call recording, the failure index and the address lookup, and the existing failure loop would gain nothing. I also considered having the fake assert on the `Before` it receives, but the tests here judge the resulting state, and a wrong state explains a failure better than an assertion inside a callback. Extending the one fake keeps that approach.

A failed inspection needs a switch of its own, because `failAt` counts `Apply` calls and a change that fails inspection should never reach `Apply`. I use `failInspectOf`, which is compared with `Index` just as `refuseRevertOf` is. The address lookup matters here, since two changes can share a key and a comparison by key could pick the wrong one. The comment on `list` also needs care: `Index` returns `SIZE_MAX` for an unknown change, and that equals an unset switch, so a mismatched list would make every inspection and revert fail.

The inspection test goes through every index. It expects the outcome to name the uninspected change, the state to match the one before, and each applied change to be matched by a revert, newest first. I check this by keeping a stack of applied keys and comparing each later call with its top, which also catches any commit. For index 0 the limit of `2 * at` calls is zero, so nothing may be applied at all.

I keep that limit as an upper bound instead of demanding an exact sequence. The interface says that a change which cannot be inspected is not made, but it does not say whether earlier changes are already made when that is discovered. The executor probably inspects each change just before applying it, but an executor that inspected everything first would also keep the promise. What matters to a user is that the machine ends up as it was and that the uninspected change is not attempted.

For the success path I want to show that a replaced file is not dropped too early. The new test requires one apply per change, in list order, and then as many commits. Since there are exactly twice as many calls as changes, no commit can come between two applies. It also checks that the ".old" entry is gone at the end and that no restart is requested, because replacing a file that is not in use needs none.

The file in use behaves differently: the old file stays in place and the new copy goes in at the next restart. The fake models this with a ".new" entry and sets `b.scheduled`. On success with "old uninstaller" seeded, the file still holds "old uninstaller", the ".new" entry holds "new uninstaller", and `restartNeeded` is true. Under the present fake the same seed is simply overwritten with "new uninstaller", and `Commit` returns false, so no restart can come up.

I let `Commit` return `b.scheduled` so that the fake reports a pending restart through both channels the interface offers. Which of them the executor consults is its own business, and probably it looks at both. The test therefore asks only for the documented result. For the failing run I leave `restartNeeded` unchecked, because its comment speaks of a file being replaced at the next restart, and after a failure the question is only whether the scheduled copy has been cancelled.

That failing run starts from a copy of the same machine, with `failAt` set to 4. It has to end with the ".new" entry erased and "old uninstaller" untouched, so the state must equal the starting state exactly. Copying the fake is safe as long as the copy's own `list` is passed to `CarryOut`, because `Index` works on addresses inside that vector. I also seed the folder entry there, so that a file never exists inside a missing folder.

The case of a refused revert gains from the seeded state as well. When the saver cannot be put back, its old contents are the user's last copy, so the ".old" entry must still hold "old saver" after the run. The text value replaced earlier must be back at "D:\Old\", which shows that the executor went on past the refusal. The seeds move into a small helper that takes its keys from the list, so the tests that start from that state cannot drift apart.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every change sets one named thing; replaced things are kept in Before.
+// Every change sets one named thing; a replaced value is kept in Before, a replaced file under
+// another key of the state.
 class FakeMachine : public product::Machine {
 public:
     // Maps each key from Key to its current data; a key that is absent has not been created.
@@ -24,6 +25,9 @@
     std::size_t failAt = SIZE_MAX;         // Apply of this change (from 0) fails
     // Compared against Index, which finds a change by its address in list, not by its contents.
     std::size_t refuseRevertOf = SIZE_MAX;  // Revert of this change fails
+    std::size_t failInspectOf = SIZE_MAX;   // Inspect of this change fails; found as above
+    // The key of a file that is in use: a copy over it waits for the next restart.
+    std::string inUse;
     // Records each Apply, Revert and Commit in order, so the tests can check that reverts run
     // newest first and that nothing is committed after a failure.
     std::vector<std::string> calls;
@@ -32,42 +36,63 @@
     // DataRoot change keys to HKCU\Software\B\DataRoot, the seeded entry in the first test.
     static std::string Key(const Change& c) { return c.name.empty() ? c.target : c.target + "\\" + c.name; }
 
+    // Where a replaced file is kept until Commit, and where the new copy of a file in use waits.
+    static std::string Aside(const Change& c) { return Key(c) + ".old"; }
+    static std::string Pending(const Change& c) { return Key(c) + ".new"; }
+
     // Fills Before with whether the key existed and its old data, so Revert can put an old value
-    // back rather than erase it; it never fails.
+    // back rather than erase it. A file's contents are not learned here: only what Apply records
+    // in Before can bring them back.
     bool Inspect(const Change& c, Before& b) override {
+        if (Index(c) == failInspectOf) return false;
         auto it = state.find(Key(c));
         b.existed = it != state.end();
-        if (b.existed) b.data = it->second;
+        if (b.existed && c.kind != ChangeKind::CopyFrom) b.data = it->second;
         return true;
     }
     // The post-increment means the failing Apply is still recorded but leaves state untouched, so
     // only the changes before it need reverting.
-    bool Apply(const Change& c, Before&) override {
+    bool Apply(const Change& c, Before& b) override {
         calls.push_back("apply " + Key(c));
         if (applied++ == failAt) return false;
+        if (c.kind == ChangeKind::CopyFrom && b.existed) {
+            if (Key(c) == inUse) {
+                b.scheduled = true;
+                state[Pending(c)] = c.data;
+                return true;
+            }
+            b.aside = Aside(c);
+            state[b.aside] = state[Key(c)];
+        }
         state[Key(c)] = c.data;
         return true;
     }
-    // An existing key gets its old data back and a new one is erased; a refused revert leaves the
-    // change in place, which the third test expects to be named.
+    // A waiting copy is cancelled, a file kept aside moves back, an existing key gets its old data
+    // back and a new one is erased; a refused revert leaves the change in place, to be named.
     bool Revert(const Change& c, const Before& b) override {
         calls.push_back("revert " + Key(c));
         if (Index(c) == refuseRevertOf) return false;
-        if (b.existed)
+        if (b.scheduled) {
+            state.erase(Pending(c));
+        } else if (!b.aside.empty()) {
+            state[Key(c)] = state[b.aside];
+            state.erase(b.aside);
+        } else if (b.existed) {
             state[Key(c)] = b.data;
-        else
+        } else {
             state.erase(Key(c));
+        }
         return true;
     }
-    // Commit reports false, yet the success test still expects done, so the outcome does not rest
-    // on what Commit returns.
-    bool Commit(const Change& c, const Before&) override {
+    // Drops the file kept aside, if any; true only for a file in use, so false is no failure.
+    bool Commit(const Change& c, const Before& b) override {
         calls.push_back("commit " + Key(c));
-        return false;
-    }
-
-    // Must be the same vector passed to CarryOut, or Index finds no address match and
-    // refuseRevertOf never fires.
+        if (!b.aside.empty()) state.erase(b.aside);
+        return b.scheduled;
+    }
+
+    // Must be the same vector passed to CarryOut, or Index finds no address match: a set
+    // failInspectOf or refuseRevertOf then never fires, and an unset one always does.
     std::vector<Change> list;
 
 private:
@@ -91,6 +116,12 @@
             {ChangeKind::SelectSaver, "C:\\S\\Whirlmark.scr", "", ""}};
 }
 
+// A machine on which SomeChanges replaces a file (change 3) and a text value (change 2).
+std::map<std::string, std::string> OldState() {
+    const std::vector<Change> list = SomeChanges();
+    return {{FakeMachine::Key(list[3]), "old saver"}, {FakeMachine::Key(list[2]), "D:\\Old\\"}};
+}
+
 }  // namespace
 
 // The saver and DataRoot entries are seeded, so undoing must restore old values as well as erase
@@ -100,7 +131,7 @@
     for (std::size_t failAt = 0; failAt < SomeChanges().size(); ++failAt) {
         FakeMachine m;
         m.list = SomeChanges();
-        m.state = {{"C:\\S\\Whirlmark.scr", "old saver"}, {"HKCU\\Software\\B\\DataRoot", "D:\\Old\\"}};
+        m.state = OldState();
         const auto before = m.state;
         m.failAt = failAt;
         product::StepLog log;
@@ -121,6 +152,36 @@
     }
 }
 
+// A change whose Inspect fails is never applied, and whatever was applied before it is reverted,
+// newest first.
+TEST(ChangeList, AChangeThatCannotBeInspectedIsNotMade) {
+    for (std::size_t at = 0; at < SomeChanges().size(); ++at) {
+        FakeMachine m;
+        m.list = SomeChanges();
+        m.state = OldState();
+        m.failInspectOf = at;
+        product::StepLog log;
+        product::ChangeOutcome outcome = product::CarryOut(m.list, m, log);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.failed, product::Describe(m.list[at]));
+        EXPECT_TRUE(outcome.notUndone.empty());
+        EXPECT_EQ(m.state, OldState()) << "not inspected: change " << at;
+        // At most one apply and one revert for each change before it.
+        EXPECT_LE(m.calls.size(), 2 * at);
+        std::vector<std::string> made;  // applied and not yet reverted
+        for (const std::string& call : m.calls) {
+            if (call.rfind("apply ", 0) == 0) {
+                made.push_back(call.substr(6));
+                continue;
+            }
+            ASSERT_FALSE(made.empty()) << call;
+            EXPECT_EQ(call, "revert " + made.back());
+            made.pop_back();
+        }
+        EXPECT_TRUE(made.empty());
+    }
+}
+
 // Only the two changes given a progress value report it, in list order, so marks holds exactly 15
 // and 60.
 TEST(ChangeList, SuccessCommitsEveryChangeAndMovesTheProgress) {
@@ -137,11 +198,57 @@
     EXPECT_EQ(m.state["C:\\W\\Uninstall.exe"], "new uninstaller");
 }
 
+// Every apply comes before the first commit, so the old file is there to go back to until the
+// last change is made; then it is dropped.
+TEST(ChangeList, AReplacedFileIsKeptUntilEveryChangeIsMade) {
+    FakeMachine m;
+    m.list = SomeChanges();
+    m.state = OldState();
+    product::StepLog log;
+    product::ChangeOutcome outcome = product::CarryOut(m.list, m, log);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.restartNeeded);
+    const std::size_t count = m.list.size();
+    ASSERT_EQ(m.calls.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m.calls[i], "apply " + FakeMachine::Key(m.list[i]));
+        EXPECT_EQ(m.calls[count + i].rfind("commit ", 0), 0u) << m.calls[count + i];
+    }
+    EXPECT_EQ(m.state.count(FakeMachine::Aside(m.list[3])), 0u);
+}
+
+// The old uninstaller stays in place with the new one waiting beside it; a later failure cancels
+// the waiting copy.
+TEST(ChangeList, AFileInUseWaitsForARestartUnlessALaterChangeFails) {
+    FakeMachine m;
+    m.list = SomeChanges();
+    m.inUse = FakeMachine::Key(m.list[1]);
+    m.state = OldState();
+    m.state["C:\\W"] = "";
+    m.state[m.inUse] = "old uninstaller";
+    FakeMachine failing = m;
+    failing.failAt = 4;
+
+    product::StepLog log;
+    product::ChangeOutcome outcome = product::CarryOut(m.list, m, log);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.restartNeeded);
+    EXPECT_EQ(m.state[m.inUse], "old uninstaller");
+    EXPECT_EQ(m.state[FakeMachine::Pending(m.list[1])], "new uninstaller");
+
+    const auto before = failing.state;
+    outcome = product::CarryOut(failing.list, failing, log);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.notUndone.empty());
+    EXPECT_EQ(failing.state, before);
+}
+
 // The final change fails and the revert of change 3 is refused; changes 2, 1 and 0 are still
-// reverted, so C:\W is gone and the refused change alone is listed.
+// reverted, so C:\W is gone and the refused change alone is listed, its old file still aside.
 TEST(ChangeList, WhatCannotBeUndoneIsNamedInTheSummary) {
     FakeMachine m;
     m.list = SomeChanges();
+    m.state = OldState();
     m.failAt = 4;
     m.refuseRevertOf = 3;
     std::vector<std::string> lines;
@@ -150,6 +257,9 @@
     ASSERT_EQ(outcome.notUndone, std::vector<std::string>{"copy new saver to C:\\S\\Whirlmark.scr"});
     // The others were still put back.
     EXPECT_EQ(m.state.count("C:\\W"), 0u);
+    EXPECT_EQ(m.state[FakeMachine::Key(m.list[2])], "D:\\Old\\");
+    // The only copy of the old file is not thrown away.
+    EXPECT_EQ(m.state[FakeMachine::Aside(m.list[3])], "old saver");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "undone  create folder C:\\W"), lines.end());
     const std::string summary = product::FailureSummary(outcome);
     EXPECT_NE(summary.find("failed at: make Whirlmark the screen saver"), std::string::npos) << summary;
